In the image size dialog, the resolution field can only be stepped with the small arrow buttons beside it. Someone typing in the field gets no response from the vertical arrow keys, and moving by tens takes many clicks. Let Up and Down change the resolution by 1, and Page Up and Page Down by 10, while the field has focus. Existing limits should still apply.

`edResolution` is a plain `QLineEdit`, and that class does nothing with the vertical arrow or page keys. The stepping logic exists already: `stepResolution(int delta)` reads the text with `ToInt32`, falls back to 300 when it is unreadable, and according to its comment holds the result within 0..9999. It takes any signed amount, but the comment only speaks of reaching 301 or 299, so the existing buttons step by 1. The gap is that a keyboard user has no way to reach this function from the field itself.

I will give the field a small `QLineEdit` subclass, `ResolutionEdit`, next to `ShapePanel`, which is already a local widget class for this dialog. It overrides `keyPressEvent`, maps the four keys to amounts and passes them to a callback. The constructor hands it a lambda that calls `stepResolution`, so parsing, fallback and limits stay in one function. The class needs no `Q_OBJECT`, and `edResolution` keeps its declared type `QLineEdit *`, so the header stays valid. `QShortcut` objects on the field would also work, but they depend on shortcut contexts and an active window, which makes them more awkward to test. A `QSpinBox` would change the type of a public member and the handling of unreadable text.

Take a field that contains "300". Today Up and Page Up both leave it at "300". With the subclass, Up gives "301", Down gives "299", Page Up gives "310" and Page Down gives "290". With "9995", Page Up gives "9999", because the sum 10005 is above the upper limit. With "5", Page Down gives "0". An empty field counts as unreadable, so Up gives "301" and Page Up gives "310".

All other keys go to `QLineEdit::keyPressEvent`, so typing, deleting and horizontal cursor movement work as before, and Return and Escape still take the normal route. I match on the key alone, so a modifier held with one of the four keys does not alter the amount. The callback runs only on a key press, by which time the constructor has assigned `edResolution`. The comment in `stepResolution` needs a correction, because a first step from unreadable text can now also be 10. The shape does not depend on the resolution, as that same comment says, so no preview refresh is needed.

A test should send the four keys to `edResolution` with `QTest::keyClick` and compare the text after each one, starting from "300". It should also cover the two limits with "9995" and "5", and an empty field, where the fallback of 300 applies. One more check should type a digit and confirm that it still reaches the text, since that pins the default branch.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantix::capture {
 namespace {
@@ -63,6 +66,39 @@
 
 private:
     const QRect *m_shape;
+};
+
+// The resolution field. Up and Down step it by 1, Page Up and Page Down by 10; every other key
+// edits the text as in any line edit.
+class ResolutionEdit : public QLineEdit
+{
+public:
+    // step receives the signed amount to add to the resolution.
+    ResolutionEdit(std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_step(1);
+        case Qt::Key_Down:
+            return m_step(-1);
+        case Qt::Key_PageUp:
+            return m_step(10);
+        case Qt::Key_PageDown:
+            return m_step(-10);
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -91,7 +127,7 @@
     form->addRow(label("laHeight", "Höjd"), edHeight);
 
     auto *resolutionRow = new QHBoxLayout;
-    edResolution = new QLineEdit(this);
+    edResolution = new ResolutionEdit([this](int delta) { stepResolution(delta); }, this);
     edResolution->setObjectName(QStringLiteral("edResolution"));
     udUp = new QToolButton(this);
     udUp->setObjectName(QStringLiteral("udUp"));
@@ -185,7 +221,7 @@
 
 void TdlgImageProp::stepResolution(int delta)
 {
-    // Unreadable text starts from 300, so the first step gives 301 or 299. The result is held
+    // Unreadable text starts from 300, so a first step of 1 gives 301 or 299. The result is held
     // within 0..9999. The field is not connected to sizeChanged, and the shape does not depend on
     // it.
     const int value = ToInt32(edResolution->text()).valueOr(300);
